When a treemap is drawn with colours by entry, the tile that stands for a folder's smaller entries ignores those colours and keeps the look it has in a treemap by kind. A folder of countless tiny files that have all grown therefore shows no sign of it. The same goes for a folder too small to lay out. Such tiles should show the colours of the files they stand for, including files in subfolders, each counting by its size, with stripes carried over in proportion. Where those files have no bytes, and in treemaps drawn without colours by entry, the present look stays.

Paint treats leaves and smaller entries differently once Colours_ is set. A leaf takes its Rgb and Stripe from (*Colours_)[entry], and only without colours does it use the look of its Kind. The two places that shade smaller entries never ask about Colours_: both pass KindGroupLook(kgSmaller), whether the picture is drawn by kind or by entry. One is the Smaller tile after the loop over the children, the other is the folder for which ChildTiles yields neither tiles nor a smaller share.

That matters because colours by entry are how the program shows change since an earlier report. On that scale a tint stands for a share of the growth or the shrinking, and the legend for it has no item for smaller entries. A cache folder with a hundred thousand small files is just the place where growth hides, and today its tile says nothing about it. The caller that draws the window's treemap hands its colours straight to DrawTreemap, so the remedy belongs here.

The natural answer is an average. The tile's area stands for the bytes of the entries in it, so weighting each colour by its entry's Size gives the tile the tint that the entries would give together if they were large enough to see. An unweighted average would let a thousand empty files drown one file that holds nearly all the bytes. Picking the colour of the largest entry would be cheaper, but it would hide a broad change spread over many files, which is the case I care about most.

Only non-folder entries may count. The colours' contract says that folders take any colour, because their children paint them, so a folder among the smaller entries must not contribute its own value. I have to go down into it and collect the files, and the tiles of a folder's own files, that lie below. If I read only the direct children, a share made of small subfolders would come out in colours that mean nothing.

The tree makes that descent simple. Its entries are in breadth-first order and the children of a folder follow one another, so the children of neighbouring entries form one contiguous range as well. Starting from the siblings without a tile, I can walk each level as a single range: it begins at ChildBegin of the first folder found and ends at ChildEnd of the last one. That needs neither recursion nor a stack. I take the bounds from folders only, because those are the entries for which ChildBegin is used here already. When a level holds no folder, the next range is empty and the loop ends.

An alternative is to work out an average for every entry before painting, in one backward pass over the tree. That costs an array as long as the tree, most of which is never used, since only shares of smaller entries need it. Walking on demand stays bounded too: Paint does not descend into entries without a tile, so their subtrees are read for one tile at most. Over a whole picture the extra work is no more than one pass over the entries. I leave the cancel check where it is, once at the start of Paint, because reading an entry is a few additions and should be cheap beside shading.

Stripes need a decision. A new entry is striped, which means its Stripe differs from its Rgb, and a plain entry has both the same. If I average Rgb and Stripe separately, the result degrades gracefully: a share of plain entries has equal averages and stays plain, a share of new entries keeps full stripes, and a mixture gets stripes as strong as the new entries' part of the bytes. Shade already compares Stripe with Rgb to choose its loop, so it needs no change.

Take a share with two files, one of 300 bytes coloured 0xFF0000 and one of 100 bytes coloured 0x808080, both plain. Today its tile gets the kgSmaller look whatever those colours are. With the weighted average the red channel is (300 × 255 + 100 × 128) / 400 = 223.25, which rounds to 223, and green and blue are 100 × 128 / 400 = 32. The tile's base colour is then 0xDF2020, a clear red that is slightly greyed, and the cushion shading applies to it as to any other tile.

Now let the 300 bytes be plain 0x808080 and the 100 bytes striped, with Rgb 0x808080 and Stripe 0xFF0000. The average Rgb stays 0x808080. The average Stripe has red (300 × 128 + 100 × 255) / 400 = 159.75, rounded to 160, and green and blue 96, so it is 0xA06060. The tile shows faint reddish stripes on grey, where today it shows the kgSmaller look again.

The sums are doubles. A channel times a Size could overflow 64 bits for absurdly large sizes, and a colour channel needs nowhere near the precision of a double. Adding 0.5 before the conversion rounds to the nearest value, which is what Scaled does as well. If all entries share one colour, the average gives that same colour back.

One case has no average: a share whose files hold no bytes, or a folder with no files below it at all. Dividing by a zero total would be meaningless, so I keep the kgSmaller look there. Without colours the same helper returns KindGroupLook(kgSmaller) at once, so a treemap by kind gets the look it has today. Entries with a tile of their own also keep their colours, because the leaf branch still passes the same Rgb and Stripe.

The range passed in differs between the two places. After the loop, the share stands for the children from first + tiles.size() up to ChildEnd(entry), since Tiles covers the leading children and the others are the smaller ones. For a folder with nothing laid out, tiles is empty, so its whole range of children counts. I therefore need first and the end of the children before that early return instead of just before the loop. The result is a visible change for callers that pass colours: these tiles no longer have one fixed look.

A test should draw a folder with one large file and many tiny ones, find the smaller share through HitTest, and check that recolouring only the tiny files changes pixels there and leaves the large file's tile alone. A second case should put the tiny files into a subfolder with an odd colour of its own and expect that colour to have no influence. A third should give all the tiny files a Size of zero, in a folder drawn so small that nothing is laid out, if the layout allows it, and expect the same pixels as without colours. Drawing the same tree without colours should keep matching the present picture.

@@ -3,11 +3,13 @@
  * with kEmpty and starts tCushionPainter at the root. Paint recurses through folders, letting
  * ChildTiles lay out each folder's children, and adds each tile's ridges to the surface it
  * inherits. Leaves and the smaller-entries tile are shaded per pixel by the surface's normal
- * against a fixed light, and the cancel flag is polled once per tile.
+ * against a fixed light, and the cancel flag is polled once per tile. With colours by entry, the
+ * smaller-entries tile takes the mean colour of the files it stands for, weighted by their bytes.
  */
 #include "treemap/Cushions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "treemap/TreeLayout.h"
@@ -49,6 +51,44 @@
   return 0xFF000000 | channel(rgb >> 16 & 0xFF) << 16 | channel(rgb >> 8 & 0xFF) << 8 |
          channel(rgb & 0xFF);
 }
+
+tKindGroupLook ColourLook(tKindGroup group, const tTileColour& colour) {
+  return {group, nullptr, colour.Rgb, colour.Stripe};
+}
+
+// The mean of tile colours, each weighted by its entry's bytes. Rgb and Stripe are averaged
+// apart: plain colours give a plain mean, and striped ones among them stripes as strong as their
+// part of the bytes.
+class tColourMean {
+ public:
+  void Add(const tTileColour& colour, uint64_t bytes) {
+    const double weight = static_cast<double>(bytes);
+    Bytes_ += weight;
+    AddWeighted(Rgb_, colour.Rgb, weight);
+    AddWeighted(Stripe_, colour.Stripe, weight);
+  }
+  // Whether there are no bytes to take a mean over.
+  bool Empty() const { return Bytes_ == 0; }
+  // Only when not Empty.
+  tTileColour Mean() const { return {Packed(Rgb_), Packed(Stripe_)}; }
+
+ private:
+  using tChannels = std::array<double, 3>;  // red, green, blue
+
+  static void AddWeighted(tChannels& sums, uint32_t rgb, double weight) {
+    sums[0] += weight * (rgb >> 16 & 0xFF);
+    sums[1] += weight * (rgb >> 8 & 0xFF);
+    sums[2] += weight * (rgb & 0xFF);
+  }
+  uint32_t Packed(const tChannels& sums) const {
+    uint32_t rgb = 0;
+    for (const double sum : sums) rgb = rgb << 8 | static_cast<uint32_t>(sum / Bytes_ + 0.5);
+    return rgb;
+  }
+
+  double Bytes_ = 0;
+  tChannels Rgb_{}, Stripe_{};
+};
 
 class tCushionPainter {
  public:
@@ -63,12 +103,10 @@
     // surface is a copy, so a tile's ridges reach its children but not its siblings.
     surface = WithRidges(surface, tile, height);
     if (!Tree_.IsFolder(entry)) {
-      if (Colours_) {
-        const tTileColour& colour = (*Colours_)[entry];
-        Shade(tile, surface, {kgOther, nullptr, colour.Rgb, colour.Stripe});
-      } else {
+      if (Colours_)
+        Shade(tile, surface, ColourLook(kgOther, (*Colours_)[entry]));
+      else
         Shade(tile, surface, KindGroupLook(Tree_[entry].Kind));
-      }
       return true;
     }
     // One layout buffer per depth, reused by every folder at that depth.
@@ -78,23 +116,48 @@
     // Children are painted from the copies: deeper levels reuse the buffers.
     const std::vector<tTile> tiles = level.Tiles;
     const tTile smaller = level.Smaller;
+    const uint32_t first = Tree_.ChildBegin(entry), end = Tree_.ChildEnd(entry);
     // A folder with nothing to lay out is shaded as smaller entries.
     if (tiles.empty() && smaller.Empty()) {
-      Shade(tile, surface, KindGroupLook(kgSmaller));
+      Shade(tile, surface, SmallerLook(first, end));
       return true;
     }
-    const uint32_t first = Tree_.ChildBegin(entry);
     for (uint32_t i = 0; i < tiles.size(); ++i)
       if (!tiles[i].Empty() &&
           !Paint(first + i, tiles[i], surface, height * kRidgeFalloff, depth + 1))
         return false;
     if (!smaller.Empty())
       Shade(smaller, WithRidges(surface, smaller, height * kRidgeFalloff),
-            KindGroupLook(kgSmaller));
+            SmallerLook(first + static_cast<uint32_t>(tiles.size()), end));
     return true;
   }
 
  private:
+  // The look of a tile that stands for the siblings from begin up to end: the one of smaller
+  // entries or, with colours by entry, the mean colour of the files among and below them.
+  tKindGroupLook SmallerLook(uint32_t begin, uint32_t end) const {
+    if (!Colours_) return KindGroupLook(kgSmaller);
+    tColourMean mean;
+    // In breadth-first order the children of neighbours are neighbours too, so every level below
+    // the siblings is one range: from the first folder's children to the last one's.
+    while (begin < end) {
+      uint32_t below = 0, belowEnd = 0;
+      for (uint32_t entry = begin; entry < end; ++entry) {
+        if (Tree_.IsFolder(entry)) {
+          // A folder's own colour means nothing; what it holds counts instead.
+          if (belowEnd == 0) below = Tree_.ChildBegin(entry);
+          belowEnd = Tree_.ChildEnd(entry);
+        } else {
+          mean.Add((*Colours_)[entry], Tree_[entry].Size);
+        }
+      }
+      begin = below;
+      end = belowEnd;
+    }
+    if (mean.Empty()) return KindGroupLook(kgSmaller);
+    return ColourLook(kgSmaller, mean.Mean());
+  }
+
   // Plain looks keep the loop free of the stripes' test: most tiles are plain.
   void Shade(const tTile& tile, const tSurface& s, const tKindGroupLook& look) {
     if (look.Stripe == look.Rgb)
